Tables drawn with bars are misread by the fixed-width detection. In a ruler such as "| ---- | ---- |" or "---- | ---", a bar that stands apart from the dashes counts as a column, and so does a closing bar. A tab at either end of a ruler can add a column too. Such bars should only mark where a column begins, and tabs at the ends should be ignored. Also, where a ruler or border parts the columns, a row whose value reaches right up to the bar must not count as cut inside a word. Otherwise good rows look foreign to their own table.

The first problem is in `starts_of_ruler`. It walks the ruler and pushes a start wherever a non-blank follows a blank, except for the first part, which counts as 0. That suits "---  ---", where each run of dashes underlines one column. It goes wrong as soon as a bar is set off by blanks, because the loop has no notion of what a part consists of: a lone "|" is a part like any other.

Take the ruler "| ---- | ---- |". Its parts begin at 0, 2, 7, 9 and 14, so the present function returns {0, 2, 7, 9, 14}: five columns for a table that has two. Three of them come from bars, and the last is nothing but the closing border. The form without outer bars, "---- | ---", gives {0, 5, 7}, which is three columns for two. These starts become widths, and the widths go to the fixed-width strategy, so the surplus columns probably end up in the reading itself.

The second cause is smaller and sits in the same loop: only u' ' counts as a blank there. `is_ruler` works on the trimmed text, and `trimmed` strips tabs as well as spaces, so a ruler may carry tabs at its ends and still be recognised. With "---- ---- " followed by a tab, the tab at position 10 opens a part and the result is {0, 5, 10}. With a tab and a space in front of "---- ----", the tab becomes the first part and the dashes at 2 a second one, which gives {0, 2, 7}. Between the dashes a tab cannot occur, since `is_ruler` accepts none there.

I want to settle first where a column begins when a bar parts it from the one before. It could be the bar or the dashes behind it. `starts_of_bars` already answers this for bordered lines by recording the position of the bar. I follow that convention, so that a ruler and a bordered row of the same table name the same places. The bar then stays at the front of its column's text, as it does for bordered lines now.

The rule is therefore this. A part made only of bars begins a column, and the part behind it belongs to that same column. A bar-only part at the very end closes the last column and begins none. Any other part that follows a part with dashes begins a column as before. "| ---- | ---- |" then gives {0, 7} and "---- | ---" gives {0, 5}, while "---  ---" still gives {0, 5}. Both tab examples lose their surplus start and give {0, 5} and {0, 7}.

A simpler alternative would be to hand every ruler that contains a bar to `starts_of_bars`. That function insists on a bar at both ends, so it would find nothing in "---- | ---". It would also find columns in the tight form "|---|---|", which is a single part today and yields {0}, so that the ruler says nothing. I prefer to leave the tight form as it is. Because my rule only leaves out starts that the present loop would have found, it never invents a new position.

To apply the rule I need to know the next and the previous part, so I collect the parts first, each with its start and whether it holds only bars, and decide afterwards. A line of bars alone, "|   |   |", also passes `is_ruler`. Today it gives {0, 4, 8}, and under the rule it gives {0, 4}, which drops the closing bar there too.

The other half of the problem is in `FixedColumns::fits`. A start counts as torn when neither the character before it nor the one at it is a space. With starts {0, 7}, the row "|cherry| 7    |" has 'y' at 6 and '|' at 7, so `torn` becomes 1. Only one torn start is allowed for every eight, so with two starts the row is refused, although its value merely fills the cell. No word is cut there.

A start where the line itself has a bar should not count as torn, but only when `by_ruler` is set. Without a ruler or border, a bar in a line is ordinary text, and a start that falls between a letter and a bar is still a sign that the columns do not match. For the cherry row `torn` becomes 0, and what remains is the comparison with the profile, which I leave alone. Since several functions now ask the same question about a character, I give it one small predicate and use it in `is_ruler` and `starts_of_bars` as well, without changing what those two return.

Tests should pin down the starts for the outer-bar ruler above its rows, for the ruler with only an inner bar, and for rulers with a tab at the front and at the end. A plain "---  ---" ruler should keep its starts. For `fits`, a bordered table with mostly short values should accept a row that fills its first cell, while a row with a letter across the start should still be refused.

@@ -13,6 +13,11 @@
 
 using view = std::u16string_view;
 using Starts = std::vector<std::size_t>;
+
+/// The sign that is drawn between columns, and at both ends of bordered lines.
+bool is_bar(char16_t const c) {
+  return c == u'|';
+}
 
 bool is_ruler_sign(char16_t const c) {
   return view(u"-=_~+*").find(c) != view::npos;
@@ -23,23 +28,43 @@
   view const text = trimmed(line);
   // At least three characters of rules, blanks, bars or colons, as in "|---|:--|".
   return text.size() >= 3 && std::ranges::all_of(text, [](char16_t const c) {
-           return is_ruler_sign(c) || c == u' ' || c == u'|' || c == u':';
+           return is_ruler_sign(c) || is_bar(c) || c == u' ' || c == u':';
          });
 }
 
-/// Where the parts of a ruler begin, the first column at 0; one part or none: it parts nothing.
+/// A stretch of a ruler without blanks.
+struct RulerPart {
+  std::size_t start = 0;
+  bool has_only_bars = false;  ///< it stands between columns and underlines none
+};
+
+/// The parts of a ruler, left to right.
+std::vector<RulerPart> parts_of_ruler(view const line) {
+  // A ruler may have tabs at its ends, which are no parts of it.
+  constexpr view blanks = u" \t";
+  std::vector<RulerPart> parts;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != view::npos) {
+    std::size_t const end = std::min(line.find_first_of(blanks, start), line.size());
+    parts.push_back({start, std::ranges::all_of(line.substr(start, end - start), is_bar)});
+    start = line.find_first_not_of(blanks, end);
+  }
+  return parts;
+}
+
+/// Where the columns below a ruler begin, the first at 0; only {0}: it parts nothing.
 Starts starts_of_ruler(view const line) {
-  // Later parts start where a non-blank follows a blank, and the first part counts as starting at
-  // 0: "---  ---" gives {0, 5}.
+  // Each part begins a column, and the first part counts as starting at 0: "---  ---" gives {0, 5}.
+  // A bar that stands alone begins the column of the part behind it, as in starts_of_bars(), and
+  // one at the end begins none: "| ---- | ---- |" gives {0, 7}.
+  std::vector<RulerPart> const parts = parts_of_ruler(line);
   Starts starts{0};
-  bool in_part = false;
-  bool is_first = true;
-  for (std::size_t pos = 0; pos < line.size(); ++pos) {
-    bool const is_part = line[pos] != u' ';
-    if (is_part && !in_part && !std::exchange(is_first, false)) {
-      starts.push_back(pos);
-    }
-    in_part = is_part;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    bool const is_closing = parts[i].has_only_bars && i + 1 == parts.size();
+    bool const is_behind_bar = !parts[i].has_only_bars && parts[i - 1].has_only_bars;
+    if (!is_closing && !is_behind_bar) {
+      starts.push_back(parts[i].start);
+    }
   }
   return starts;
 }
@@ -50,11 +75,11 @@
   Starts starts;
   // Bars are looked for in the untrimmed line, so that their positions match those of the lines
   // below.
-  if (text.size() < 3 || text.front() != u'|' || text.back() != u'|') {
+  if (text.size() < 3 || !is_bar(text.front()) || !is_bar(text.back())) {
     return starts;
   }
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
-    if (line[pos] == u'|') {
+    if (is_bar(line[pos])) {
       starts.push_back(pos);
     }
   }
@@ -227,9 +252,11 @@
   std::size_t torn = 0;
   for (std::size_t const start : starts) {
     bool const is_inside = start > 0 && start < line.size();
-    // A start is torn when it stands inside the line with no blank on either side. One torn start
-    // is allowed for every eight starts, unless columns touch.
-    torn += is_inside && line[start - 1] != u' ' && line[start] != u' ' ? 1U : 0U;
+    // Where a ruler or a border parts the columns, a value may fill its column up to the bar.
+    bool const is_at_bar = by_ruler && is_inside && is_bar(line[start]);
+    // A start is torn when it stands inside the line with no blank on either side and at no such
+    // bar. One torn start is allowed for every eight starts, unless columns touch.
+    torn += is_inside && !is_at_bar && line[start - 1] != u' ' && line[start] != u' ' ? 1U : 0U;
   }
   // When under half of the lines have the usual length, only the part before the last column is
   // checked for rare characters.
